While a station's ballots are being withdrawn, the progress box carries the merge title and says ballots are being merged, the opposite of what the operator asked for. It should describe a withdrawal then. The texts shown during a merge must stay unchanged.

`MergeOnWorker` builds the runner for two commands: merging another station's file, and `withdrawStation`, which takes merged ballots out again. The lambda chooses its texts from `stage` alone. The title is always `kMergeTitle`, and any stage other than `Reading` gets the label 正在合并…… and the units 已合并 %1 / %2 张. Nothing tells the runner which command it serves, so an operator who withdraws a station's ballots sees a box claiming that ballots are being merged. That is alarming in the middle of a count, and could lead someone to cancel a correct withdrawal.

The runner therefore needs to be told the kind of work. I could infer a withdrawal from a non-null `holdDialog`, but that pointer comes from `QApplication::activeModalWidget()` and is null when no dialog is modal, so the wrong texts would return in that case. Adding a value to `MergeStage` would be wrong too, because that enum belongs to the session and describes steps, not commands. A small local enum, passed as a last parameter that defaults to merging, keeps the merge call as it is and makes the withdrawal explicit.

For a withdrawal in the `Writing` stage, the present lines give the title 合并mdb文件, the label 正在合并…… and, at 30 of 120, 已合并 30 / 120 张. The new lines give the title 合并记录, the label 正在撤回…… and 已处理 30 / 120 张. I choose 已处理 rather than 已撤回 because the withdrawal probably also recounts the remaining ballots, so the progress figures may not be a number of ballots removed. A merge in the same stage still shows its three present texts.

The `Reading` label and its empty units suit both commands, so they stay shared; only the title differs there. The hold on the dialog and the `changesElection` value of `true` are also unchanged. A test should pin down the box's title and label for a slow withdrawal, once with a modal dialog open and once without, and confirm that a merge keeps its wording.

@@ -19,22 +19,32 @@
   return {title, QStringLiteral("mdb"), kMergeFilter, QString(), QString()};
 }
 
-// The merge's long parts on a worker, with progress: the chart keeps
-// painting, and the commands that change the ballots wait.
-CountingSession::MergeRunner MergeOnWorker(QWidget* window, QWidget* holdDialog = nullptr) {
+// Which command the runner serves; the progress box names it.
+enum class BallotWork { Merging, Withdrawing };
+
+// The long parts of a merge or a withdrawal on a worker, with progress: the
+// chart keeps painting, and the commands that change the ballots wait.
+CountingSession::MergeRunner MergeOnWorker(QWidget* window, QWidget* holdDialog = nullptr,
+                                           BallotWork kind = BallotWork::Merging) {
   // The runner keeps plain pointers to both widgets, so they must outlive every stage it runs.
   return
-      [window, holdDialog](CountingSession::MergeStage stage, const std::function<void()>& work) {
+      [window, holdDialog, kind](CountingSession::MergeStage stage,
+                                 const std::function<void()>& work) {
         std::optional<HoldWhileWorking> hold;
         // The hold lasts until the work returns or throws, and is then released by its destructor.
         // Without a dialog it stays empty.
         if (holdDialog) hold.emplace(holdDialog, std::vector<QWidget*>{holdDialog});
-        // Reading shows no running count; the merging stage fills in ballots done and total.
+        // Reading shows no running count; the writing stage fills in ballots done and total.
         const bool reading = stage == CountingSession::MergeStage::Reading;
+        const bool withdrawing = kind == BallotWork::Withdrawing;
+        const QString writing =
+            withdrawing ? QStringLiteral("正在撤回……") : QStringLiteral("正在合并……");
+        const QString units =
+            withdrawing ? QStringLiteral("已处理 %1 / %2 张") : QStringLiteral("已合并 %1 / %2 张");
         return BackgroundWork::run(
             window,
-            {kMergeTitle, reading ? QStringLiteral("正在读取选票……") : QStringLiteral("正在合并……"),
-             reading ? QString() : QStringLiteral("已合并 %1 / %2 张"), true},
+            {withdrawing ? kMergeRecordsTitle : kMergeTitle,
+             reading ? QStringLiteral("正在读取选票……") : writing, reading ? QString() : units, true},
             work);
       };
 }
@@ -70,7 +80,8 @@
 // held.
 int MainWindow::withdrawStation(const MergedStation& station) {
   // The records dialog stays open and still while its withdrawal runs.
-  return session_->withdrawStation(station, MergeOnWorker(this, QApplication::activeModalWidget()));
+  return session_->withdrawStation(station, MergeOnWorker(this, QApplication::activeModalWidget(),
+                                                          BallotWork::Withdrawing));
 }
 
 // Compares this station's count with another file. The quick refusals come first, the own database
